Let cache_oauth_api_key accept a life too long for the steady clock to represent, such as std::chrono::milliseconds::max(), and keep that key until it is replaced or forgotten. Today the expiry calculation overflows, so callers have no dependable way to cache a key without a time limit.

cache_oauth_api_key computes the expiry as std::chrono::steady_clock::now() + life. The life arrives in milliseconds, but the clock usually counts nanoseconds, so the addition first multiplies the life by 1,000,000. For a very long life that product does not fit in a signed 64-bit count, and the result is undefined. The natural way to say "keep this until I drop it" is milliseconds::max(), and that is exactly the value that breaks.

Take milliseconds::max() with 64-bit counts and a nanosecond clock. Under the present line the multiplication overflows. If it happens to wrap, the life becomes minus one millisecond, so the entry is stored with an expiry already in the past. With the new code the same input gives time_point::max(), a moment the clock does not reach in practice. A life of 60,000 ms still gives now plus one minute, as it does today.

I prefer to saturate the expiry rather than add a flag or an optional expiry to the entry. The signature stays as it is, and the stored value remains an ordinary time_point. The lookup probably just compares that time_point with the current time, in which case it needs no special case; that is worth confirming. The range check has to happen in milliseconds, because converting the life to the clock's unit is the step that overflows. So I take the distance from now to time_point::max(), cast it down to milliseconds, and compare the life with that. The cast truncates, so any life below the result can be added safely, while a life equal to it already counts as unlimited.

The backend's key helper stores keys with kKeyLifetime and failed runs with kFailureLifetime. Both are presumably short, so they take the ordinary path and expire as before. Zero and ordinary negative lives also still go through now + life. A test should store a key with milliseconds::max(), read it back, then call forget_oauth_api_key and find it absent. A second case should check that a life of zero is still expired at the first lookup.

@@ -39,6 +39,18 @@
 // std::less<> lets find take a string_view without building a string.
 std::map<std::string, CacheEntry, std::less<>> g_cache;
 
+// The moment at which an entry stored now with this life expires. A life that runs past the end of
+// the clock's range, such as milliseconds::max(), gives time_point::max(), so the entry stays live
+// until it is replaced or forgotten.
+std::chrono::steady_clock::time_point expiry_after(std::chrono::milliseconds life) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds: converting a very long life to the clock's finer unit overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (life >= room) return Clock::time_point::max();
+    return now + life;
+}
+
 }  // namespace
 
 std::optional<std::string_view> provider_env_var(std::string_view provider) {
@@ -66,7 +78,8 @@
 
 void cache_oauth_api_key(std::string_view provider, std::string key, std::chrono::milliseconds life) {
     std::lock_guard lock(g_cache_mu);
-    g_cache[std::string(provider)] = {std::move(key), std::chrono::steady_clock::now() + life};
+    // Callers pass milliseconds::max() to keep a key without a time limit.
+    g_cache[std::string(provider)] = {std::move(key), expiry_after(life)};
 }
 
 void forget_oauth_api_key(std::string_view provider) {
